The view hook tests leave two parts of the hook unchecked. No test asks for the top foreground view, neither with the view stack installed nor without it, and the stack wiring in the fixture does not provide that request at all. The late-push case also handles just one outstanding push, so nothing shows that handles keep two unfinished pushes apart. Please cover the top view in both set-ups, and cover two pushes under way where one is popped before it arrives. Also check that a handle names no view before arrival or after an early pop. Keep the existing checks.

The fixture's `InstallViewStack` fills in `pushForeground` and `popView` and then installs the hooks. The `Hooks` struct in the header has a third member, `topForeground`, which this wiring leaves empty. The comment above the function says it is the same wiring the game installs at start-up, so the gap is easy to overlook. If a test asked for the top view today, the request would probably go to the fallback for a missing view stack instead of the `UIManager`, and the answer would say nothing about the real stack.

The second weakness is in the test for a pop asked before the view is shown. Its slow push keeps the completion in one local `std::function` named `arrive`. That is enough for one push, but a second push would overwrite it. The case that handles exist for, several pushes outstanding at once, therefore cannot be expressed with this set-up.

A concrete input shows it. Suppose a test pushes "Test/Hud" and then "Test/Other" before either completes. With the present lambda, `arrive` first holds the completion for "Test/Hud" and then only the one for "Test/Other", so the first view can never arrive. With a list of completions, `arrivals` has size 2, `arrivals[0]` brings the hud and `arrivals[1]` brings the other view, and the test decides when each one happens.

I move the slow wiring into the fixture as `InstallSlowStack`, with `arrivals` and `popped` as members, because two tests now need it. Copying the lambdas into a second test would also work, but the two copies could drift apart. The lambdas capture `this`, which is safe because `TearDown` installs empty hooks while the fixture object is still alive. Each completion still instantiates the template by path and passes the result to `done`, exactly as the local version does.

One alternative is to make the real `UIManager` busy with an animated view, so that its own queue delays the push. I decide against it. That needs an animator or a view subclass that holds back its end-of-animation call, and a failure could then come from the view stack's queueing as easily as from the hook. A hand-driven stack keeps the subject of the test to what the hook does with its handles.

For the new test I push two views, pop the second handle, and only then let both arrive in the order they were asked for. The order matters. If the hook remembered an early pop in one shared flag, the first arrival would be taken off by mistake. With the hud arriving first, `popped` must still be empty, `kept` must be a real view and `ViewOf(keep)` must return it. When the second view arrives, `popped` must have exactly one entry and the callback for the dropped push must receive null.

I also want to know which view was taken off, not just that one was. The template code names a root after the last part of its path, so the view from "Test/Other" is called "Other". Checking that name on `popped[0]`, after asserting that the pointer is not null, identifies the view without any extra bookkeeping. Finally the test pops the first handle and expects `popped[1]` to be `kept`, which shows that the early pop of one push leaves the other handle usable.

For the top view I add `topForeground` to the real wiring through `GetTopView` on the foreground layer, with the same conversion from `UIView*` to its game object that the push uses. A small `Top` helper asks the hook and returns the answer. It can return directly because `UIManager` serves a request inside the call when it is ready, and a view without an animation is fully pushed before `PushView` returns. If no answer came, the helper would return null and the comparisons with a live view would fail, which is the right outcome.

With the stack installed, the informative moment is after "Test/Other" has been pushed over the hud. The level's handle still names the hud, while the top must be the other view's game object. An implementation that answered with the last view pushed through the hook would return the hud there and fail. Without a stack, the header promises the last view made, so after pushing "Test/Hud" and then "Test/Other" the expected answer is `b`. I do not check the top after the most recent view is popped there, because the header does not say what it should be.

The early-pop test gains two checks on `ViewOf`. The header says a handle names a view once it is shown and until it is popped, so it must answer null before the arrival and again after the view has been taken off on arrival. The check that a completion was captured becomes a check that `arrivals` has size 1, which is stricter than testing whether a function is set. The remaining checks on `popped`, `told` and `seen` stay as they are.

One detail of the list needs care. Calling `arrivals[0]()` runs a function stored inside the vector, so a callback that pushed another view could reallocate the vector while that function is running. None of the callbacks here push anything, so indexing directly is fine. The tests also compare the two handles only for being different, since the header promises no particular numbering beyond 0 naming no view.

@@ -30,11 +30,32 @@
     hooks.pushForeground = [ui](const std::string& path, Hooks::ViewCallback done) {
       ui->PushView(path, UILayer::FOREGROUND, [done](UIView* v) { done(v ? v->gameObject : nullptr); });
     };
+    hooks.topForeground = [ui](Hooks::ViewCallback done) {
+      ui->GetTopView(UILayer::FOREGROUND, [done](UIView* v) { done(v ? v->gameObject : nullptr); });
+    };
     hooks.popView = [ui](engine::GameObject* view) { ui->RemoveView(view->GetComponent<UIView>()); };
     Hooks::Install(hooks);
     return ui;
   }
+  // A busy view stack: each push completes only when the test runs its entry in `arrivals`, and
+  // the views it is asked to take off are noted in `popped`.
+  void InstallSlowStack() {
+    Hooks::Hooks slow;
+    slow.pushForeground = [this](const std::string& path, Hooks::ViewCallback done) {
+      arrivals.push_back([path, done] { done(engine::Templates::Instantiate(path)); });
+    };
+    slow.popView = [this](engine::GameObject* view) { popped.push_back(view); };
+    Hooks::Install(slow);
+  }
+  // The top view as a level gets it; null when the answer does not come inside the call.
+  engine::GameObject* Top() {
+    engine::GameObject* top = nullptr;
+    Hooks::TopForeground([&top](engine::GameObject* v) { top = v; });
+    return top;
+  }
   engine::TestWorld tw;
+  std::vector<std::function<void()>> arrivals;  // in the order of the pushes
+  std::vector<engine::GameObject*> popped;
 };
 
 TEST_F(ViewHooksTest, PopTakesThePushedViewWhateverLiesOnTop) {
@@ -46,6 +67,8 @@
   EXPECT_EQ(Hooks::ViewOf(handle), hud);
   ui->PushView("Test/Other", UILayer::FOREGROUND);  // something else opens over the heads-up view
   engine::Ref<UIView> other = ui->Stack(UILayer::FOREGROUND).back();
+  EXPECT_EQ(Top(), other->gameObject);  // the top is the stack's, not the last view pushed here
+  EXPECT_EQ(Hooks::ViewOf(handle), hud);  // and the handle still names its own view
   engine::Ref<engine::GameObject> hudRef = hud;
 
   Hooks::Pop(handle);
@@ -60,14 +83,7 @@
 }
 
 TEST_F(ViewHooksTest, APopAskedBeforeTheViewIsShownTakesItOffOnArrival) {
-  std::function<void()> arrive;
-  std::vector<engine::GameObject*> popped;
-  Hooks::Hooks slow;  // a busy view stack: the push completes later
-  slow.pushForeground = [&](const std::string& path, Hooks::ViewCallback done) {
-    arrive = [path, done] { done(engine::Templates::Instantiate(path)); };
-  };
-  slow.popView = [&](engine::GameObject* view) { popped.push_back(view); };
-  Hooks::Install(slow);
+  InstallSlowStack();
   bool told = false;
   engine::GameObject* seen = nullptr;
   Hooks::ViewHandle handle = Hooks::PushForeground("Test/Hud", [&](engine::GameObject* v) {
@@ -76,12 +92,37 @@
   });
   Hooks::Pop(handle);
   EXPECT_TRUE(popped.empty());
-  ASSERT_TRUE(arrive);
-  arrive();
+  EXPECT_EQ(Hooks::ViewOf(handle), nullptr);  // nothing is shown yet
+  ASSERT_EQ(arrivals.size(), 1u);
+  arrivals[0]();
   ASSERT_EQ(popped.size(), 1u);  // off again the moment it is shown
   EXPECT_NE(popped[0], nullptr);
   EXPECT_TRUE(told);
   EXPECT_EQ(seen, nullptr);  // the level never gets a view it already let go
+  EXPECT_EQ(Hooks::ViewOf(handle), nullptr);
+}
+
+TEST_F(ViewHooksTest, TwoPushesUnderWayAreKeptApartByTheirHandles) {
+  InstallSlowStack();
+  engine::GameObject* kept = nullptr;
+  engine::GameObject* dropped = nullptr;
+  Hooks::ViewHandle keep = Hooks::PushForeground("Test/Hud", [&](engine::GameObject* v) { kept = v; });
+  Hooks::ViewHandle drop = Hooks::PushForeground("Test/Other", [&](engine::GameObject* v) { dropped = v; });
+  EXPECT_NE(keep, drop);
+  Hooks::Pop(drop);
+  ASSERT_EQ(arrivals.size(), 2u);
+  arrivals[0]();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Hooks::ViewOf(keep), kept);
+  EXPECT_TRUE(popped.empty());  // the early pop was not meant for this one
+  arrivals[1]();
+  ASSERT_EQ(popped.size(), 1u);
+  ASSERT_NE(popped[0], nullptr);
+  EXPECT_EQ(popped[0]->name, "Other");
+  EXPECT_EQ(dropped, nullptr);
+  Hooks::Pop(keep);
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[1], kept);
 }
 
 TEST_F(ViewHooksTest, WithoutAViewStackThePushMakesTheViewAndThePopDestroysIt) {
@@ -90,6 +131,7 @@
   Hooks::ViewHandle ha = Hooks::PushForeground("Test/Hud", [&](engine::GameObject* v) { a = v; });
   Hooks::PushForeground("Test/Other", [&](engine::GameObject* v) { b = v; });
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(Top(), b);  // the last one made
   engine::Ref<engine::GameObject> ra = a, rb = b;
   Hooks::Pop(ha);
   tw.Step();
